The tests check what the window remembers about files mostly within one run. A recent file that has gone missing is seen leaving the list, but nothing checks that the next run leaves it out too. The same gap exists for a dropped file, for a file moved up by choosing it from Недавние файлы, and for a file dialog that is cancelled. One level down, taking a single file off the list, removing a stored setting, and a remembered dialog folder that disappears and comes back have no direct checks. Please cover these cases, so that a regression in remembering or forgetting is caught.

The window keeps two things about files between runs: the list behind Недавние файлы and the folder its dialogs start in. A test can look at either of them in the running window or after a restart. These are different claims, because a change can be right in memory and never reach the settings. I want the second claim made wherever only the first one is made today.

The clearest case is the missing recent file. The present lines check that `store.reads` has not moved, that `TargetFileName()` is still `copy`, and that `RecentItems().size()` is 1. Right after that, the test chooses «Очистить список». The removal of the one missing file is therefore never seen on its own by a new window. If the window took the file off its list but did not save the list, these lines would still pass, and the user would be offered the dead file again at the next start.

With the new lines, the test restarts the window at that point and expects exactly one item, the text for `copy` under number 1. It also expects `dialogs.errors` to stay at one entry, because starting a window must not report the missing file again. The clearing that follows then works on a list read back from the settings, and it still has one item to clear.

The second case is a dropped file. The drop test ends by expecting a single item, `&1 ` and the native path of `sample`, while three errors have been collected from refused drops. I add a restart there and the same expectation again. This pins down two facts for the next run: the file that was opened is listed, and nothing that was refused has got into the list.

That test has only one file in the list, so it says nothing about order. I therefore add a separate test with two files, `dropped.exe` and `opened.exe`. The first is dropped on the window and the second is opened through the dialog, so after a restart `opened.exe` is number 1 and `dropped.exe` number 2. Choosing number 2 from the menu opens it, and after another restart the two numbers are swapped. If choosing from the menu reordered the items only in memory, the last expectation would fail.

I could have put this into the existing restart test instead of writing a new one. After a file is chosen there, though, the test goes on to check that `TargetFileName()` is still `copy`, and a restart in between would leave no file loaded. A short test of its own is simpler than rearranging those steps, and no existing check has to move.

The third case is a cancelled dialog. `OpenDialogFolder()` gets its answer from an Open dialog that is cancelled, and the present lines read the folder `kept` that way once after a restart. They then make the folder `saved`, with no second look in between. Cancelling gives back an empty path, and code that derived a folder from it would spoil the remembered one for the run after. So I restart once more and expect `kept` again. The later steps are unaffected, because they open a file from `kept` before saving elsewhere.

Below the window, `RecentFiles` has a `Remove` that I want tested directly, since a window test shows only that one missing file went. The new test adds files 0 to 7, which makes `kMaxCount` entries, and removes file 4. The result should be 7, 6, 5, 3, 2, 1, 0, with the order of the others kept. Removing file 4 a second time should change nothing, and saving and loading should give the same seven paths.

The limit of eight matters here as well. After the removal there is room for one more, so adding file 8 gives 8, 7, 6, 5, 3, 2, 1, 0, and the oldest file stays. Adding file 4 again then puts it first and pushes file 0 out. This pins down that a removal really frees a place, and that a removed file is not barred from coming back.

`UserSettings` promises that a change is seen at once and is on the disk once the object is gone. The lines just before the window's fixture look at the modification time of the settings file, which shows whether it was written but not what a later reader gets. The new test uses three objects in turn over one file. The first stores a folder and a language, the second reads both, replaces the folder and removes the language, and the third must find the new folder and no language. The second object also checks both changes before it goes, so a stale read inside one run is caught separately.

The dialog folder has its own pair of functions, `KeepDialogFolder` and `RememberedDialogFolder`, and the second takes a fallback. With nothing stored, the fallback should come back. With `kept` stored and present, `kept` should come back, and once that folder is deleted, the fallback again. I also create the folder again and expect `kept`. `RememberedDialogFolder` takes the settings as const, so falling back cannot erase the choice, and a folder on a drive that was briefly unplugged counts again later.

These lower tests need settings in a file of their own, opened twice by each `UserSettings`. I add one small function that returns the opener for a given temporary folder, because three tests use it. On the window side, the expected text of a menu item has a number, native separators and a doubled ampersand. A small helper in the fixture builds that text, so the new expectations stay readable.

Everything here is an expectation about present behaviour, so the program itself does not change. The window-level cases rely on the menu saving its list when an entry is dropped or moved. That is probably so, because clearing the list is already expected to hold after a restart. All existing checks keep their values, and the added restarts stand only where the following steps do not need a loaded file.

I leave one related question alone: whether a dropped file also moves the folder the dialogs start in. `TMainForm` describes that folder as the one of the file chosen last in either dialog, which suggests that a drop does not count. It is not clear enough to pin down without first settling what is wanted, so the new test looks at the list only.

@@ -63,6 +63,41 @@
   recent.Clear();
   recent.Save(settings);
   EXPECT_TRUE(RecentFiles::Load(settings).Paths().isEmpty());
+}
+
+// Opens the settings file in `dir`, each time anew, for a UserSettings.
+auto SettingsIn(const QTemporaryDir& dir) {
+  return [path = dir.filePath(QStringLiteral("settings.ini"))] {
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+  };
+}
+
+// A file taken off the list leaves the others in their order and its place
+// free, in the settings too; added again, it comes first like any other.
+TEST(RecentFilesTest, RemovedFileStaysOffUntilAddedAgain) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto file = [&dir](int i) { return dir.filePath(QStringLiteral("%1.exe").arg(i)); };
+  RecentFiles recent;
+  for (int i = 0; i < RecentFiles::kMaxCount; ++i)
+    recent.Add(file(i));
+  const QStringList others{file(7), file(6), file(5), file(3), file(2), file(1), file(0)};
+  recent.Remove(file(4));
+  EXPECT_EQ(recent.Paths(), others);
+  recent.Remove(file(4));  // not listed any more: nothing to do
+  EXPECT_EQ(recent.Paths(), others);
+
+  UserSettings settings(SettingsIn(dir));
+  recent.Save(settings);
+  recent = RecentFiles::Load(settings);
+  EXPECT_EQ(recent.Paths(), others);
+
+  // The free place takes a file without the oldest one going.
+  recent.Add(file(8));
+  EXPECT_EQ(recent.Paths(), QStringList{file(8)} + others);
+  recent.Add(file(4));
+  EXPECT_EQ(recent.Paths(), (QStringList{file(4), file(8), file(7), file(6), file(5), file(3),
+                                         file(2), file(1)}));
 }
 
 // Settings that stand as they are, a one-path list included (the file reads it
@@ -88,6 +123,53 @@
   EXPECT_NE(QFileInfo(path).lastModified().toUTC(), long_ago);
 }
 
+// A change is seen at once by the run that makes it, and the next run finds
+// it: the new value of one key, and nothing of a key removed.
+TEST(UserSettingsTest, ChangesAreSeenAtOnceAndByTheNextRun) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = QStringLiteral("lastFolder");
+  const QString language = QStringLiteral("language");
+  {
+    UserSettings settings(SettingsIn(dir));
+    EXPECT_FALSE(settings.value(folder).isValid());
+    settings.setValue(folder, QStringLiteral("first"));
+    settings.setValue(language, QStringLiteral("en"));
+    EXPECT_EQ(settings.value(folder).toString(), QStringLiteral("first"));
+  }
+  {
+    UserSettings settings(SettingsIn(dir));
+    EXPECT_EQ(settings.value(folder).toString(), QStringLiteral("first"));
+    EXPECT_EQ(settings.value(language).toString(), QStringLiteral("en"));
+    settings.setValue(folder, QStringLiteral("second"));
+    settings.remove(language);
+    EXPECT_EQ(settings.value(folder).toString(), QStringLiteral("second"));
+    EXPECT_FALSE(settings.value(language).isValid());
+  }
+  const UserSettings settings(SettingsIn(dir));
+  EXPECT_EQ(settings.value(folder).toString(), QStringLiteral("second"));
+  EXPECT_FALSE(settings.value(language).isValid());
+}
+
+// The folder kept for the dialogs counts while it exists. Gone, it gives way
+// to the fallback but is not forgotten: back again (a drive plugged in), it
+// counts as before.
+TEST(UserSettingsTest, DialogFolderCountsWhileItExists) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString fallback = dir.path();
+  const QString kept = dir.filePath(QStringLiteral("kept"));
+  UserSettings settings(SettingsIn(dir));
+  EXPECT_EQ(RememberedDialogFolder(settings, fallback), fallback);
+  ASSERT_TRUE(QDir().mkpath(kept));
+  KeepDialogFolder(settings, kept);
+  EXPECT_EQ(RememberedDialogFolder(settings, fallback), kept);
+  ASSERT_TRUE(QDir(kept).removeRecursively());
+  EXPECT_EQ(RememberedDialogFolder(settings, fallback), fallback);
+  ASSERT_TRUE(QDir().mkpath(kept));
+  EXPECT_EQ(RememberedDialogFolder(settings, fallback), kept);
+}
+
 class FileHistoryTest : public WindowTest {
  protected:
   static constexpr Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction;
@@ -131,6 +213,12 @@
     return data;
   }
 
+  // The text of item `number` of Недавние файлы when it stands for `path`.
+  static QString ItemText(int number, const QString& path) {
+    return QStringLiteral("&%1 ").arg(number) +
+           QDir::toNativeSeparators(path).replace('&', QStringLiteral("&&"));
+  }
+
   // The items of Недавние файлы above its separator, as the user sees them
   // when the submenu opens.
   QStringList RecentItems() const {
@@ -205,6 +293,10 @@
             Named<TStringGrid>(form, "sg_Table")->CellEditor()->text());
   EXPECT_EQ(dialogs.errors.size(), 3);
   EXPECT_EQ(RecentItems(), QStringList{QStringLiteral("&1 ") + QDir::toNativeSeparators(sample)});
+
+  // The next run lists the file opened, and none of those refused.
+  Restart();
+  EXPECT_EQ(RecentItems(), QStringList{ItemText(1, sample)});
 }
 
 TEST_F(FileHistoryTest, RecentFilesSurviveARestartAndForgetMissingFiles) {
@@ -240,11 +332,34 @@
   EXPECT_EQ(form->TargetFileName(), copy);
   EXPECT_EQ(RecentItems().size(), 1);
 
+  // The next run does not list it either, and does not report it again.
+  Restart();
+  EXPECT_EQ(RecentItems(), QStringList{ItemText(1, copy)});
+  EXPECT_EQ(dialogs.errors.size(), 1);
+
   RecentItem(QStringLiteral("&Очистить список"))->trigger();
   EXPECT_TRUE(RecentItems().isEmpty());
   EXPECT_FALSE(Named<QMenu>(form, "mm_Recent")->menuAction()->isEnabled());
   Restart();
   EXPECT_FALSE(Named<QMenu>(form, "mm_Recent")->menuAction()->isEnabled());
+}
+
+// A file dropped on the window, or chosen from the list, takes its place in
+// the list for the next run as one opened through the dialog does.
+TEST_F(FileHistoryTest, OrderOfDroppedAndChosenFilesSurvivesARestart) {
+  const QString dropped = WriteSample(QStringLiteral("dropped.exe"));
+  const QString opened = WriteSample(QStringLiteral("opened.exe"));
+  Drop(form.get(), *Urls({QUrl::fromLocalFile(dropped)}));
+  ASSERT_TRUE(form->FileLoaded());
+  OpenFile(opened);
+  Restart();
+  ASSERT_EQ(RecentItems(), (QStringList{ItemText(1, opened), ItemText(2, dropped)}));
+
+  RecentItem(ItemText(2, dropped))->trigger();
+  EXPECT_EQ(form->TargetFileName(), dropped);
+  Restart();
+  EXPECT_EQ(RecentItems(), (QStringList{ItemText(1, dropped), ItemText(2, opened)}));
+  EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 // The folder of the file chosen last is where the next run's dialogs start;
@@ -252,6 +367,9 @@
 TEST_F(FileHistoryTest, DialogFolderSurvivesARestart) {
   EXPECT_EQ(OpenDialogFolder(), QDir::currentPath());
   OpenFile(WriteSample(QStringLiteral("kept/HMM2PL.exe")));
+  Restart();
+  EXPECT_EQ(OpenDialogFolder(), Path(QStringLiteral("kept")));
+  // That dialog was cancelled, which leaves the folder for the run after too.
   Restart();
   EXPECT_EQ(OpenDialogFolder(), Path(QStringLiteral("kept")));
   ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("saved"))));
